When the windowed play run crashes or hangs partway through this test, the failing check says little about why. A failed wait shows only the run's standard output, a missing window shows nothing from the run, and a bad exit code shows only the error output. These failures should tell how the run ended and what it printed on both streams, so that a failure can be diagnosed from the test log.

The three waits on `waitForOutput` put `run.out()` in their failure message, which is only the standard output. The window check says "no window shown", the title check prints the title, and the check that the AI turn is still going prints one fixed sentence. The exit code check at the end has the opposite gap, because it prints `result.err` but neither the signal nor the standard output. An abort or a driver error most likely explains itself on standard error, and that is the stream missing from every check made while the run is still going.

The cause is that `RunningVrncore` offers `out()` during the run, while the error output comes only in the `RunResult` that `finish` returns. A failed assertion leaves the test anyway, so I can end the run at that point and read the whole result. One lambda, `report`, turns a `RunResult` into text, and a second, `stopAndReport`, calls `finish` with a one second limit and passes the result on. An accessor for the error output would be an alternative, but it would change the shared class and still not give the exit code or signal. Keeping `report` separate also lets the final check use the `result` it already has, without a second call to `finish`.

Suppose the run prints the map line and then aborts with signal 6 before "  your turn 2: " appears. `waitForOutput` returns false because the run ended, and today the message holds only the standard output. With the new lines it also says exit code 134 and signal 6, followed by the error output. If the run instead hangs while closing, `finish(seconds(180))` kills it. Today the message gives the nonzero exit code and whatever is on standard error, possibly nothing; the new message adds the signal and the play log, which shows how far the run got.

The one second limit gives a run that is just ending time to do so, while a hanging run costs little more than it does now. A run killed for the message will show a signal that the test itself caused, so the text says that a run outlasting the wait is killed. GoogleTest evaluates the streamed operands only when the assertion fails, so `stopAndReport` does not touch a passing run. The title needs some care, since the window disappears once the run is killed. I therefore read it once into a local before the check, which also makes the printed title the same one that was checked.

The conditions and time limits of these checks stay as they are, so a passing run behaves as before. No new test case is needed, because the change concerns only what failing assertions print. The message can be checked by hand by waiting for a text that never comes and confirming that both streams appear.

@@ -43,31 +43,43 @@
     RunningVrncore run({"--play", "--load", start.string(), "--exec-first", handOver.string(),
                         "--view-seconds", "300", "--view-size", "320x200"},
                        environment);
-    ASSERT_TRUE(run.waitForOutput("  the map at the start", seconds(120))) << run.out();
+    // For the message of a failed check: how the run ended and all it printed.
+    const auto report = [](const RunResult& ended) {
+        return "\nexit code " + std::to_string(ended.exitCode) + ", signal " + std::to_string(ended.signal) +
+               " (a run that outlasts the wait for its end is killed)\nstandard output:\n" + ended.out +
+               "\nstandard error:\n" + ended.err;
+    };
+    // The same while the run goes on: its error output can be had only at its end, so it is ended here.
+    const auto stopAndReport = [&run, &report] { return report(run.finish(seconds(1))); };
+    ASSERT_TRUE(run.waitForOutput("  the map at the start", seconds(120))) << stopAndReport();
     XInput input(display.name());
     ASSERT_TRUE(input.connected());
     for (int i = 0; i < 500 && !input.findWindow(); ++i)
         std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_TRUE(input.findWindow()) << "no window shown";
+    ASSERT_TRUE(input.findWindow()) << "no window shown" << stopAndReport();
     // The loop's first step shows that the other players move in the title and hands their turn to the
     // worker; the input is sent inside that turn, which the slowing keeps going for seconds.
     const auto giveUp = std::chrono::steady_clock::now() + seconds(120);
     while (input.title().find("the other civilizations move") == std::string::npos &&
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_NE(input.title().find("the other civilizations move"), std::string::npos) << input.title();
-    ASSERT_EQ(run.out().find("  your turn 2: "), std::string::npos) << "the slowed AI turn is over already";
+    // Read before the check: the window is gone once the run is ended for the message.
+    const std::string title = input.title();
+    ASSERT_NE(title.find("the other civilizations move"), std::string::npos)
+        << "the window's title is: " << title << stopAndReport();
+    ASSERT_EQ(run.out().find("  your turn 2: "), std::string::npos)
+        << "the slowed AI turn is over already" << stopAndReport();
     input.click(112, 80); // on the game interface's score table, left of the minimap drawn over it
     input.key("z");
     // In the player's turn a key is taken at once.
-    ASSERT_TRUE(run.waitForOutput("  your turn 2: ", seconds(120))) << run.out();
+    ASSERT_TRUE(run.waitForOutput("  your turn 2: ", seconds(120))) << stopAndReport();
     input.key("x");
     // Once the key is taken the window is closed, which ends play; the time given is only a safety net.
-    ASSERT_TRUE(run.waitForOutput("  key 88: ", seconds(120))) << run.out();
+    ASSERT_TRUE(run.waitForOutput("  key 88: ", seconds(120))) << stopAndReport();
     input.close();
 
     const RunResult result = run.finish(seconds(180));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << report(result);
     const std::string& out = result.out;
     const size_t nextTurn = out.find("  your turn 2: ");
     ASSERT_NE(nextTurn, std::string::npos) << out;
